The FlagAndRoute test reads the route from a parsed agent studio argument without checking that the flag was recognised. If recognition broke, the bare flag check could still pass, or the test could crash. It should fail clearly at that point instead.

The parser returns an optional whose value holds a second optional, the route. The comment in the test says that the outer level tells whether the argument is the flag. However, four checks go straight through that level with `->route`: the bare flag, `--agent-studio=#/x`, `--agent-studio=`, and the lookup with `find_agent_studio_arg`. If any of these calls returned an empty optional, `->` would be undefined behaviour and not a failed expectation.

The bare flag is the worst case, because its check expects something to be absent. Suppose the parser stopped recognising `--agent-studio` and returned `std::nullopt`. Under the present line, `EXPECT_FALSE` would read the inner optional from storage that was never filled, and if that happened to look disengaged, the check would pass. With the outer level asserted first, the same result fails at `ASSERT_TRUE(bare)`. With the parser behaving as its header describes, `--agent-studio` still gives no route and `--agent-studio=#/x` still gives `#/x`, so the stricter test passes.

I store each result in a named `std::optional<AgentStudioArg>` and assert it before reading the route. `ASSERT_TRUE` is the right macro here, since `EXPECT_TRUE` would report the failure and then carry on into the same undefined read. The cost is that a failed assertion skips the later checks in this test, which is acceptable because the other tests share no state with it. Calling `.value()` would also avoid the undefined read, but it would report a thrown `std::bad_optional_access` and not say directly that the flag was not recognised.

The inputs and expected routes stay as they are, including the distinction between no route and the empty route after `=`. The two refused spellings, `--Agent-studio` and `--agent-studiox`, already test the outer level directly and need nothing more. Because the test now spells out `std::optional`, I include `<optional>` directly so that it does not depend on another header for it.

@@ -7,6 +7,7 @@
 #include "link_rules.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "permissions.hpp"
 
@@ -17,13 +18,23 @@
   // The result has two levels: the outer optional says whether the argument is the flag, the route
   // inside whether a `=` followed. The bare flag has no route, while `--agent-studio=` has an
   // empty one, which valid_agent_route refuses.
-  EXPECT_FALSE(parse_agent_studio_arg("--agent-studio")->route);
-  EXPECT_EQ(parse_agent_studio_arg("--agent-studio=#/x")->route, "#/x");
-  EXPECT_EQ(parse_agent_studio_arg("--agent-studio=")->route, "");
+  // The outer level is asserted before the route is read: reading through an empty optional is
+  // undefined, and an unrecognised flag could pass for one without a route.
+  const std::optional<AgentStudioArg> bare = parse_agent_studio_arg("--agent-studio");
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->route);
+  const std::optional<AgentStudioArg> routed = parse_agent_studio_arg("--agent-studio=#/x");
+  ASSERT_TRUE(routed);
+  EXPECT_EQ(routed->route, "#/x");
+  const std::optional<AgentStudioArg> empty = parse_agent_studio_arg("--agent-studio=");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->route, "");
   EXPECT_FALSE(parse_agent_studio_arg("--Agent-studio"));
   EXPECT_FALSE(parse_agent_studio_arg("--agent-studiox"));
-  EXPECT_EQ(find_agent_studio_arg({"/usr/bin/ornevo-mail", "mailto:a@b", "--agent-studio=#/y"})->route,
-            "#/y");
+  const std::optional<AgentStudioArg> found =
+      find_agent_studio_arg({"/usr/bin/ornevo-mail", "mailto:a@b", "--agent-studio=#/y"});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->route, "#/y");
   EXPECT_FALSE(find_agent_studio_arg({"/usr/bin/ornevo-mail", "mailto:a@b"}));
 }
 
